A screen reader can read and change the long-text editor's content, but the editor offers none of its own commands as accessible actions. A user who works through the reader's action list therefore cannot undo a change, or cut, copy, paste and select the whole text from there. Please offer these commands as actions named Undo, Cut, Copy, Paste and SelectAll, each with a short description. A command should be listed only while it applies: no Cut without a selection, nothing that changes a read-only text, and none of them while the editor is disabled. The inherited actions must keep working.

`LongEditAccessible` derives from `QAccessibleWidget` and adds Qt's text and editable-text interfaces. Accessible actions are a third interface, which `QAccessibleWidget` already implements, and the class leaves that part as it inherits it. Qt's version lists only the action that sets the focus, and only for an enabled widget that accepts focus. So the long-text editor looks like any plain widget to a tool that asks what can be done with it.

The commands themselves exist. `LongEdit` has public `undo()`, `cut()`, `copy()`, `paste()` and `selectAll()`, and it also has what is needed to tell when they apply: `canUndo()`, `isReadOnly()`, `anchor()`, `caret()` and `content()`. What is missing is only the connection between them and the accessible object, so the whole change can stay on the accessibility side.

I put the commands in one table, `kEditCommands`, where each entry has a name, a description, a test of whether the command applies and the call that runs it. The alternative is a chain of name comparisons in `actionNames()`, another in `doAction()` and a third for the descriptions. Those would have to agree with each other, and a command listed under one condition and run under another is the kind of mistake that goes unnoticed. With the table, the list and the execution use the same test.

I also considered building the actions from `replaceText()`, which already ends in `replaceSelection()`. That would be wrong for pasting, because `LongEdit` has a `pasteFilter` for pasted bytes, and bytes given to `replaceSelection()` directly would probably bypass it. Undo cannot be expressed that way at all. Calling the editor's own commands should give an action the same effect as the user's own command.

The conditions are simple. Undo needs an editable text and a valid undo step, Cut needs an editable text and a selection, Copy needs only a selection, Paste needs an editable text, and SelectAll needs a text that is not empty. I do not look into the clipboard for Paste. Actions may be queried often, and reading the clipboard for each query could be slow, so a paste with no usable text is left to `paste()` to handle. All five are withheld while the widget is disabled, which matches how Qt treats its focus action.

As an example, take an editable, enabled editor holding `12345`, with the caret at the end, no selection and no undo step. Today `actionNames()` gives just SetFocus, assuming the editor accepts focus, and `doAction("SelectAll")` does nothing, because the base class does not know that name. With the table the list is SetFocus, Paste, SelectAll, and `doAction("SelectAll")` calls `selectAll()`. Once the five characters are selected, the list becomes SetFocus, Cut, Copy, Paste, SelectAll. If the same editor is read-only with that selection, the list is SetFocus, Copy, SelectAll.

A reader may hold a list that is out of date, for instance when the selection has been dropped since it asked. `doAction()` therefore checks the condition again and does nothing if the command no longer applies. Names outside the table go to `QAccessibleWidget`, both for running and for the description, so SetFocus behaves as before. The names are fixed identifiers in the style of Qt's own SetFocus, and the description gives the readable sentence. The comment at the top of the source speaks only of the text interfaces, so it has to mention the actions as well.

A test should pin down the three lists from the example, plus the disabled case, where none of the five names appears. It should also run Cut on a selection and check that the selected bytes are gone, then run Undo and check that they are back. Finally, it should run Cut on a read-only editor with a selection and check that the text is unchanged, and confirm that SetFocus is still first in the list for an enabled editor that accepts focus.

@@ -1,12 +1,13 @@
 // What a screen reader sees of the long-text editor: an editable, multi-line text with its caret and
-// selection, through Qt's accessible text interfaces. Offsets are byte offsets: one ANSI byte is one
-// character.
+// selection, through Qt's accessible text interfaces, and its commands as accessible actions.
+// Offsets are byte offsets: one ANSI byte is one character.
 #include "long_edit_widget.h"
 
 #include "ansi.h"
 #include "window.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -101,6 +102,38 @@
     return after;
 }
 
+// ---- commands --------------------------------------------------------------------------------
+// The editor's commands as a screen reader lists and runs them. One test of whether a command
+// applies serves both, so what is listed can be run.
+struct EditCommand {
+    const char *name;
+    const char *description;
+    bool (*applies)(const LongEdit &);
+    void (*run)(LongEdit &);
+};
+
+const EditCommand kEditCommands[] = {
+    {"Undo", "Takes back the last change",
+     [](const LongEdit &e) { return !e.isReadOnly() && e.canUndo(); },
+     [](LongEdit &e) { e.undo(); }},
+    {"Cut", "Moves the selected text to the clipboard",
+     [](const LongEdit &e) { return !e.isReadOnly() && e.anchor() != e.caret(); },
+     [](LongEdit &e) { e.cut(); }},
+    {"Copy", "Copies the selected text to the clipboard",
+     [](const LongEdit &e) { return e.anchor() != e.caret(); }, [](LongEdit &e) { e.copy(); }},
+    {"Paste", "Inserts the text of the clipboard",
+     [](const LongEdit &e) { return !e.isReadOnly(); }, [](LongEdit &e) { e.paste(); }},
+    {"SelectAll", "Selects the whole text",
+     [](const LongEdit &e) { return e.content().size() > 0; },
+     [](LongEdit &e) { e.selectAll(); }},
+};
+
+const EditCommand *findCommand(const QString &name) {
+    for (const EditCommand &command : kEditCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
 class LongEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -205,7 +238,31 @@
         edit()->replaceSelection(toAnsi(text));
     }
 
+    // ---- actions -----------------------------------------------------------------------------
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditCommand &command : kEditCommands)
+            if (canRun(command)) names << QString::fromLatin1(command.name);
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        const EditCommand *command = findCommand(name);
+        return command ? QString::fromLatin1(command->description)
+                       : QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The list a screen reader holds may be old: a command that no longer applies does nothing.
+    void doAction(const QString &name) override {
+        const EditCommand *command = findCommand(name);
+        if (!command)
+            QAccessibleWidget::doAction(name);
+        else if (canRun(*command))
+            command->run(*edit());
+    }
+
 private:
+    bool canRun(const EditCommand &command) const {
+        return widget()->isEnabled() && command.applies(*edit());
+    }
     LongEdit *edit() const { return static_cast<LongEdit *>(widget()); }
     int clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
     // An offset of -1 is the end of the text, as Qt and AT-SPI have it.
